Only one recording can be made in the life of the program. If startRecording() is called again, answers that the first file never received end up in the second one, and run counts are written at positions that belong to the first. After a failed write, the second call returns true and yet records nothing.

A later call should finish the earlier replay, complete and playable, and then start a clean one, also when the earlier recording failed. If the new recording is refused, the earlier one must keep running. A single recording should work as it does today.

The Session struct holds everything about recording and playback in one object that lives as long as the process. On the recording side that means the descriptor, the two file names, the failed flag, the header size, the flushed offset, the pending bytes, the encoder and the remembered run count. startRecording() overwrites only four of these, fd, path, temporary and headerBytes, and then sets the mode. Its own comment admits that it is to be called once because encoder, pending and flushed are not reset.

The first consequence is that old answers land in the wrong file. If the first recording has answers in pending that no sync() has written yet, a second startRecording() leaves them there. The next sync() sends them to s.fd, which is now the new file. The first replay loses its tail, and the second begins with answers from a different run.

The second consequence is worse, because it damages the file itself. Suppose the first recording has written 100 stream bytes, so flushed is 100, and the new header takes H bytes. The encoder continues its own numbering, so a run count that is the fifth byte of the new stream gets offset 104. On the first sync() this still works: 104 is not below 100, so writeAt() changes pending at index 4. Say that 20 bytes are then written and flushed becomes 120. When the count grows, 104 is below 120, and pwrite() puts the four bytes at H + 104. The count really sits at H + 4, and the new file is only H + 20 bytes long, so the run keeps its old count and the file gets a gap.

With fresh state the same sequence comes out right. The new encoder numbers from 0, so the count has offset 4. After the first sync() flushed is 20, and the later update goes to H + 4, where the count is.

The third consequence is silent. writeFailed() sets failed, and nothing ever clears it. A second startRecording() after a full disk writes its header successfully and returns true. After that, record() skips the encoder and sync() returns at once, so the temporary file with the header stays behind under its temporary name. The caller has been told that a recording is running.

I could reset the missing fields inside startRecording(), but that is how the present state came about: a list of assignments that has to match the struct, with nothing to enforce it. Any field added later could be forgotten in the same way. I prefer to give each recording an object of its own, Recorder, whose member initialisers are the reset. Session then holds a unique_ptr to the latest one, and starting again means replacing that object.

The functions that work only on recording state become members of Recorder: add(), sync(), finish(), writeAt() and writeFailed(). The public finish() and sync() keep their signatures and their mode check, and forward to the current recorder. The mode becomes Recording only in startRecording(), after the recorder is in place, so neither function can meet a null pointer. For a first recording, the writes, their order and the rename are the same as now.

The failure text stays in Session and does not move into Recorder. recordingFailed() hands it out once, when the game gets round to asking, and by then the recorder that failed may already have been replaced. If it moved along, a failure during the last write of the old replay would disappear together with the object. The message names the path, so it remains clear which replay it refers to. If two recordings fail before anyone asks, the later text wins, but each has been printed on stderr by then.

The order inside startRecording() matters. The path check, the temporary file and the header all come first, and each can return false. The old recorder is finished only after they have succeeded, so a refused name leaves the running recording untouched. Finishing lets the encoder hand over what it still holds and then writes everything. If that last write fails, the failure is reported as usual and the new recording still starts, because the two files do not depend on each other.

Using the same path twice also works. If the old recording has not been synced yet, finishing it renames its temporary over the path. The new recorder's first sync() then repeats the refusal() check, finds a replay there and replaces it. This is the rule for any existing replay. Until that sync() the finished old replay stays whole under the name.

The program may already have called replay::finish() before it starts again, so the encoder's finish() could be called twice for one recording. It writes out answers held back part-way through a run's pattern. Whether a second call would write them again depends on the encoder's own code, and I do not want to rely on that. An ended flag in Recorder skips the second call when no answer has come in between, and add() clears the flag, so an answer given after finish() is still followed by a proper ending.

The break point counter needs attention as well. It lives in Session because playback uses it too, and it counts calls since the last answer. Suppose there are 3 such calls after the old recording's last answer, and then a break comes 2 calls into the new recording, before any answer. The break would be stored as 5, while a playback that starts counting with the new run has reached only 2 at that point and would not break there. Setting the counter to 0 when a recorder is replaced stores 2. I leave it alone for the first recording, so that the value stored there stays what it is today.

The descriptor gets an owner as well. Overwriting s.fd drops the first descriptor without closing it. Recorder closes its own in the destructor, and copying is deleted so that two objects can never close the same one. Session itself is never destroyed, so the last recorder stays usable during exit, which is when platform code calls replay::finish().

Tests should pin this down within one process. One test records to a first file, leaves answers unsynced, starts a second, and decodes both: each must hold exactly its own answers, with a long run in the second so that its count is updated after being flushed. Another calls finish() before starting again and checks that the first file has no repeated answers. A refused second path must leave the first recording running, and a start after a failed write must give a playable file while recordingFailed() still reports the first failure. A break before the first answer of the second recording should be decoded with the number of calls made since that recording began.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -16,16 +17,15 @@
 
 namespace {
 
-// State of the one recording or playback. Stream offsets count from the end of the header: bytes
-// before flushed are in the file, and pending starts at flushed.
-struct Session {
-    Mode mode = Mode::Off;
-    // Recording
+// One recording, from its header to its last answer. The next one gets an object of its own, so
+// that no encoder state, offset or failure carries over. Stream offsets count from the end of the
+// header: bytes before flushed are in the file, and pending starts at flushed.
+struct Recorder {
     int fd = -1;
     std::string path;                    // the replay as named
     std::string temporary;               // its name until the first write renames it over path
     bool failed = false;                 // a write failed: nothing more is written
-    std::optional<std::string> failure;  // why, until asked for
+    bool ended = false;                  // finish() has run and no answer came after it
     std::size_t headerBytes = 0;
     std::uint64_t flushed = 0;  // stream bytes already in the file
     std::string pending;
@@ -34,6 +34,33 @@
     // one), so that sync() rewrites it only when either has changed.
     std::uint32_t countInFile = 0;
     std::int64_t countAt = -1;
+
+    Recorder() = default;
+    ~Recorder() {
+        if (fd >= 0) ::close(fd);
+    }
+    Recorder(const Recorder&) = delete;
+    Recorder& operator=(const Recorder&) = delete;
+
+    void add(const Event& e);
+    // Writes what is pending; the first call also gives the file its name.
+    void sync();
+    // Writes everything, the answers the encoder still holds too.
+    void finish();
+
+private:
+    void writeAt(std::int64_t streamOffset, std::uint32_t count);
+    void writeFailed(const std::string& why);
+};
+
+// State of the recording or playback under way.
+struct Session {
+    Mode mode = Mode::Off;
+    // Recording
+    std::unique_ptr<Recorder> recorder;  // the latest; none before the first
+    // Why a write failed, until asked for: kept here, as it may be asked for after the recorder
+    // that failed was replaced.
+    std::optional<std::string> failure;
     // Playing
     Decoder decoder;
     std::int64_t breakPoints = 0;  // calls that could take a break since the last answer
@@ -69,21 +96,27 @@
     return *e;
 }
 
+void Recorder::add(const Event& e) {
+    if (failed) return;
+    encoder.add(e, pending);
+    ended = false;
+}
+
 void record(const Event& e) {
-    if (!session().failed) session().encoder.add(e, session().pending);
+    session().recorder->add(e);
     session().breakPoints = 0;
 }
 
-// Said once; the game goes on, unrecorded from here.
-void writeFailed(const std::string& why) {
-    Session& s = session();
-    if (s.failed) return;
-    s.failed = true;
-    s.pending.clear();
+// Said once; the game goes on, unrecorded from here until another recording starts.
+void Recorder::writeFailed(const std::string& why) {
+    if (failed) return;
+    failed = true;
+    pending.clear();
     // Once the first write has renamed the file, temporary is empty and what was recorded so far
     // is kept.
-    if (!s.temporary.empty()) ::unlink(s.temporary.c_str());  // what was there stays
-    s.failure = "the replay " + s.path + " could not be written: " + why + "; the game goes on without it";
+    if (!temporary.empty()) ::unlink(temporary.c_str());  // what was there stays
+    Session& s = session();
+    s.failure = "the replay " + path + " could not be written: " + why + "; the game goes on without it";
     std::fprintf(stderr, "tarvolk: %s\n", s.failure->c_str());
     platform::notice(("Replay not saved: " + why).c_str());
 }
@@ -126,18 +159,17 @@
 // Puts a run's count in its place in the stream, low byte first as the decoder reads it. With
 // flushed at 100, offset 104 is still in pending, at 4, while offset 60 is in the file, at
 // headerBytes + 60.
-void writeAt(std::int64_t streamOffset, std::uint32_t count) {
-    Session& s = session();
-    if (s.failed) return;
+void Recorder::writeAt(std::int64_t streamOffset, std::uint32_t count) {
+    if (failed) return;
     char bytes[4];
     for (int i = 0; i < 4; ++i) bytes[i] = static_cast<char>((count >> (8 * i)) & 0xFF);
-    if (static_cast<std::uint64_t>(streamOffset) >= s.flushed) {
-        s.pending.replace(static_cast<std::size_t>(streamOffset) - s.flushed, 4, bytes, 4);
+    if (static_cast<std::uint64_t>(streamOffset) >= flushed) {
+        pending.replace(static_cast<std::size_t>(streamOffset) - flushed, 4, bytes, 4);
         return;
     }
-    const auto at = static_cast<off_t>(s.headerBytes) + static_cast<off_t>(streamOffset);
+    const auto at = static_cast<off_t>(headerBytes) + static_cast<off_t>(streamOffset);
     ssize_t w;
-    while ((w = ::pwrite(s.fd, bytes, 4, at)) < 0 && errno == EINTR) {
+    while ((w = ::pwrite(fd, bytes, 4, at)) < 0 && errno == EINTR) {
     }
     if (w != 4) writeFailed(w < 0 ? std::strerror(errno) : "the disk is full");
 }
@@ -162,8 +194,9 @@
 
 Mode mode() { return session().mode; }
 
-// Only the header is written here, to a temporary file; path is not touched until the first
-// sync(). To be called once: encoder, pending and flushed are not reset.
+// Of the new recording only the header is written here, to a temporary file; it does not touch
+// path until its first sync(). An earlier recording is finished and closed, but only once the new
+// one is sure to start: when this returns false, the earlier one goes on.
 bool startRecording(const std::string& path, const Header& header, std::string& error) {
     Session& s = session();
     error = refusal(path);
@@ -180,10 +213,18 @@
         ::unlink(t.name.c_str());
         return false;
     }
-    s.fd = t.fd;
-    s.path = path;
-    s.temporary = t.name;
-    s.headerBytes = h.size();
+    auto next = std::make_unique<Recorder>();
+    next->fd = t.fd;
+    next->path = path;
+    next->temporary = t.name;
+    next->headerBytes = h.size();
+    if (s.recorder) {
+        s.recorder->finish();
+        // Calls since the earlier recording's last answer are not part of the new one: counted in,
+        // they would place its first break where no playback gets to.
+        s.breakPoints = 0;
+    }
+    s.recorder = std::move(next);
     s.mode = Mode::Recording;
     return true;
 }
@@ -247,40 +288,49 @@
 
 void finish() {
     Session& s = session();
-    if (s.mode != Mode::Recording) return;
-    // May still add to pending, so it comes before the last sync().
-    s.encoder.finish(s.pending);
+    if (s.mode == Mode::Recording) s.recorder->finish();
+}
+
+void breakPointCall() { ++session().breakPoints; }
+
+void sync() {
+    Session& s = session();
+    if (s.mode == Mode::Recording) s.recorder->sync();
+}
+
+void Recorder::finish() {
+    // May still add to pending, so it comes before the last sync(). Skipped when it was done
+    // already and no answer came since, so that none is written twice.
+    if (!failed && !ended) encoder.finish(pending);
+    ended = true;
     sync();
 }
 
-void breakPointCall() { ++session().breakPoints; }
-
-void sync() {
-    Session& s = session();
-    if (s.mode != Mode::Recording || s.failed) return;
+void Recorder::sync() {
+    if (failed) return;
     // Counts go first: while a count's bytes are still in pending, they are changed in memory and
     // leave with the one write below.
-    for (const Encoder::Count& c : s.encoder.takeClosedRuns()) writeAt(c.offset, c.count);
-    const std::int64_t at = s.encoder.runCountOffset();
-    if (at >= 0 && (at != s.countAt || s.encoder.runCount() != s.countInFile)) {
-        writeAt(at, s.encoder.runCount());
-        s.countAt = at;
-        s.countInFile = s.encoder.runCount();
-    }
-    if (!s.pending.empty() && !s.failed) {
-        if (!writeAll(s.fd, s.pending.data(), s.pending.size())) return writeFailed(writeError());
-        s.flushed += s.pending.size();
-        s.pending.clear();
+    for (const Encoder::Count& c : encoder.takeClosedRuns()) writeAt(c.offset, c.count);
+    const std::int64_t at = encoder.runCountOffset();
+    if (at >= 0 && (at != countAt || encoder.runCount() != countInFile)) {
+        writeAt(at, encoder.runCount());
+        countAt = at;
+        countInFile = encoder.runCount();
+    }
+    if (!pending.empty() && !failed) {
+        if (!writeAll(fd, pending.data(), pending.size())) return writeFailed(writeError());
+        flushed += pending.size();
+        pending.clear();
     }
     // The first write takes the replay's name: until then a replay there
     // stays whole. The descriptor writes on into the renamed file.
-    if (!s.failed && !s.temporary.empty()) {
+    if (!failed && !temporary.empty()) {
         // Checked again, as something else may have taken the path since startRecording(), and
         // rename() would replace it.
-        const std::string why = refusal(s.path);
+        const std::string why = refusal(path);
         if (!why.empty()) return writeFailed(why);
-        if (std::rename(s.temporary.c_str(), s.path.c_str()) != 0) return writeFailed(std::strerror(errno));
-        s.temporary.clear();
+        if (std::rename(temporary.c_str(), path.c_str()) != 0) return writeFailed(std::strerror(errno));
+        temporary.clear();
     }
 }
 
